When a transaction fails for a reason that a retry may cure, the write queue does not treat every work fairly. A work alone in its batch that returns false after such a failure is refused at once, with no retry. When the shared transaction cannot begin for such a reason, the batch goes on without one. If one work keeps failing this way, all works in its batch fail with it. Such failures should lead to a retry in these cases, and works sharing a batch should not fail merely because another one keeps failing. The reported reason should describe the failure itself.

The queue commits many works in one transaction, so a retryable failure has to be handled for the batch as a whole. `TryBatch` returns false when an attempt is undone for a retry, and `CommitBatch` repeats it until `attempt` equals `kMaxTransactionRetries`, which is 8, so a batch gets nine attempts. That scheme is sound, but it depends on `TryBatch` noticing every mark that `TakeRetryableFailure` reports, and on a sensible ending when the attempts run out. I find weaknesses in both.

The clearest one is the refusal of a work that is alone in its batch. When such a work returns false, `TryBatch` calls `TakeRetryableFailure`, ignores the result and returns true. The outcome stays `kRefused`, which is meant for a work whose connection is to end. A deadlock that makes a work return false is therefore treated like a bad payload. In a larger batch the same work reaches the check after the loop, which does return false for a retry. Whether a client gets its retry should not depend on how busy the queue is.

Take a lone work that meets a deadlock on its first run, returns false, and would succeed on its second. At present it runs once, the mark is discarded, and the caller gets `kRefused`. With the result checked, `TryBatch` returns false, `CommitBatch` pauses and serves the work again, and the second run commits, so the caller gets `kCommitted`. A work that returns false with no mark set is still refused after one run.

The second gap is the begin of the shared transaction. If `all.began()` is false, the code assumes that the database stayed locked by another process and serves each work without a shared transaction. `Begin` on PostgreSQL waits for an advisory lock, so it can probably be the victim of a deadlock too, and nothing looks at the mark in that case. At that point no work has run inside the batch's transaction and nothing is committed, so serving the batch again is safe. I check the mark before the fallback. A begin that fails without a mark, which is the only kind on SQLite, still takes the fallback as before.

The third problem is the end of `CommitBatch`. Once the attempts are used up, every entry becomes `kFailed`, although perhaps only one work met the failure each time. Suppose A and B share a batch, A meets a retryable failure on every run, and B is healthy. Today both run nine times, B's changes are undone nine times, and both callers are told that a transaction failed 9 times. Up to 64 requests can share a batch, so one unlucky client can end many connections.

So after the shared attempts I give each work of a batch with more than one entry a last attempt by itself, using `TryBatch` with a batch of one. In the example A fails once more and is reported as failed 10 times, while B commits in its own transaction and gets `kCommitted`. This is safe because a false result means that the shared attempt was undone for a retry. A batch of one gets no extra attempt, since it has already been alone nine times, and its message still says 9 times.

I considered finding the guilty work and dropping only that one from the batch. The mark is checked after the whole loop, so it does not say which work set it, and a failure at the commit belongs to no single work. Separate transactions need no such attribution. They cost one commit per work, but only after nine shared attempts have failed, so the normal path keeps its single commit.

I also considered running the full retry loop again for each work. If the database itself is in trouble, that would multiply the pauses by the number of works while the rest of the queue waits for this leader. One attempt each, without a pause, keeps the extra time bounded and is enough for a healthy work whose only problem was its neighbour.

Joint serving needs care in that last attempt. If the joint serving is what keeps failing, offering the single work to it again would probably fail in the same way. A work can always serve its own requests when they are not served jointly, so I clear `entry->joint` before the last attempt. `all_joint` is then false for that batch of one, and the work runs by itself in a plain write transaction. Each run of a work is documented to start afresh, so running it after a joint attempt is no new demand on it.

The reason in the message is also read too late. `CommitBatch` calls `db.LastError()` after `TryBatch` has returned, when the destructor of `all` has already rolled the transaction back. A roll-back is another statement, so `LastError` may by then describe it instead of the failure. With separate last attempts it would be worse, because one work could report the state left by another. I therefore copy the reason into each entry's `error` at the moment the mark is taken, and `CommitBatch` only puts its prefix in front of it.

A small lambda in `TryBatch` does both things: it takes the mark and, if it was set, stores the reason. The checks that decide on a retry all go through it, so they cannot drift apart. Overwriting an entry's `error` there is harmless, because the attempt is undone and the entry is either served again or given the final message. The fallback keeps its direct check per work, since a work served there may already have committed and must not run again.

Tests should use a fake `Database` whose mark and begin result can be scripted. They should pin the lone work that is refused with a mark once and then commits, the lone refusal without a mark that runs once, and the marked begin that leads to a new shared attempt. For two works in one batch, one failing on every run, they should expect `kFailed` for that one and `kCommitted` for the other. Making `LastError` change on roll-back would pin the reported reason.

@@ -58,19 +58,45 @@
     if (attempt == kMaxTransactionRetries) break;
     PauseBeforeRetry(attempt);
   }
+  // Nothing of the batch stands. One work that keeps failing may have undone
+  // the others each time, so works that shared the batch get a last attempt,
+  // each in a transaction of its own. It is one attempt without a pause: the
+  // rest of the queue waits for this leader.
+  const bool shared = batch.size() > 1;
   for (Entry* entry : batch) {
+    int attempts = kMaxTransactionRetries + 1;
+    if (shared) {
+      // The joint serving may be what keeps failing: the work serves its
+      // requests itself.
+      entry->joint = nullptr;
+      if (TryBatch(db, {entry})) continue;
+      ++attempts;
+    }
+    // TryBatch left the reason of the last failure in the entry.
     entry->outcome = WriteOutcome::kFailed;
-    entry->error = "a transaction failed " + std::to_string(kMaxTransactionRetries + 1) + " times: " + db.LastError();
+    entry->error = "a transaction failed " + std::to_string(attempts) + " times: " + entry->error;
   }
 }
 
 bool WriteQueue::TryBatch(Database& db, const std::vector<Entry*>& batch) {
-  db.TakeRetryableFailure();
+  db.TakeRetryableFailure();  // a mark from before this attempt
+  // Whether a failure since the last call has this attempt undone for a
+  // retry. Its reason is kept with the entries at once: when the transaction
+  // has rolled back, LastError may no longer tell it.
+  const auto must_retry = [&db, &batch] {
+    if (!db.TakeRetryableFailure()) return false;
+    const std::string why = db.LastError();
+    for (Entry* entry : batch) entry->error = why;
+    return true;
+  };
   const bool all_joint = std::all_of(batch.begin(), batch.end(), [](const Entry* entry) { return entry->joint; });
-  if (all_joint && ServeJointly(db, batch)) return !db.TakeRetryableFailure();
-  if (db.TakeRetryableFailure()) return false;
+  if (all_joint && ServeJointly(db, batch)) return !must_retry();
+  if (must_retry()) return false;
   Transaction all(db, TransactionKind::kWrite);
   if (!all.began()) {
+    // A begin that a retry may cure (a deadlock over the write lock, say):
+    // no work has run in this transaction, so the batch is served again.
+    if (must_retry()) return false;
     // No shared transaction (the database stayed locked by another
     // process): each work on its own, as its requests open their own. What
     // one of them committed cannot be undone, so none is served again; one
@@ -105,8 +131,10 @@
     if (!(*entry->work)(db)) {
       entry->outcome = WriteOutcome::kRefused;
       if (alone) {
-        db.TakeRetryableFailure();
-        return true;  // nothing to commit: the transaction rolls back
+        // Nothing to commit: the transaction rolls back. A work that ended
+        // over a failure a retry may cure is not refused but served again,
+        // as it would be in a larger batch.
+        return !must_retry();
       }
       continue;  // undone with the savepoint
     }
@@ -116,9 +144,9 @@
   // A request that failed for a retry ended only its savepoint: the batch
   // must not commit the others' work, which the retry does again (the
   // commit itself may fail so too).
-  if (db.TakeRetryableFailure()) return false;
+  if (must_retry()) return false;
   bool committed = all.Commit();
-  if (db.TakeRetryableFailure()) return false;
+  if (must_retry()) return false;
   if (!committed) {
     std::string why = "a commit failed: " + db.LastError();
     for (Entry* entry : batch) {
